Controls are looked up by name within a form, but nothing here stops two rows of one form from sharing a name. A copied row that keeps its old name should break the build for any of the five forms, so that a lookup cannot silently find the wrong control.

The forms are `constexpr` `FormDesign` objects such as `kAbout`, which is built from `kAboutControls`. The rest of the program addresses a control by its name through `Find` and `IdOf`, and both return a single result. They require that the name exists, but a name that occurs twice meets that requirement too. The compiler accepts such a table today, and the lookup would probably settle on the first matching row. The other control would then be unreachable by name, and the mistake would show up only as odd behaviour in a window.

Since the designs are already constants, the compiler can check the rule itself. I prefer that to a check at run time, because a repeated name is an error in the source and the person adding the row should learn of it when building. `NamesAreUnique` takes a whole `FormDesign` and compares every pair of rows in `controls`. It tells a row from its twin by address, so a row is never compared with itself and no index arithmetic is needed. Comparing each pair twice is wasteful but harmless for tables this small. The function is called only inside `static_assert`, which some compilers report as an unused function, hence `[[maybe_unused]]`.

Take a form whose two buttons are named `cmdOk` and `cmdCancel`: it builds today, and `NamesAreUnique` returns true for it, so it still builds. If the second button is a copy that is still called `cmdOk`, the form also builds today. With the check, the function returns false and the `static_assert` for that form stops the build. The rule applies within one form only, because lookups go through a particular form. Two dialogs may therefore each have a `cmdOk`, as callers expect. A form with no rows passes.

The comparison is exact, so names that differ only in case count as different. The five assertions name the forms one by one, so a sixth form would need its own line beside them. No name, caption, position or row order changes, so callers get the same designs as before. No separate test is needed for the present tables, because compiling the assertions is the test.

@@ -16,6 +16,17 @@
 using ui::ControlDesign;
 using ui::FormDesign;
 using ui::Rect;
+
+// True when no two controls of the form share a name, as Find and IdOf need to tell them apart.
+// Called only at compile time, which some compilers report as unused.
+[[maybe_unused]] constexpr bool NamesAreUnique(const FormDesign& form) {
+  for (const ControlDesign& one : form.controls) {
+    for (const ControlDesign& other : form.controls) {
+      if (&one != &other && one.name == other.name) return false;
+    }
+  }
+  return true;
+}
 
 // Five equal buttons along the bottom, with equal gaps at the sides.
 constexpr int kBottomButtonTop = 7590;
@@ -144,6 +155,13 @@
                             {5370, 3810},
                             kAboutControls};
 
+// A repeated control name stops the build. Different forms may use the same name.
+static_assert(NamesAreUnique(kInterface));
+static_assert(NamesAreUnique(kMap));
+static_assert(NamesAreUnique(kModes));
+static_assert(NamesAreUnique(kPath));
+static_assert(NamesAreUnique(kAbout));
+
 }  // namespace
 
 // Each accessor returns the same namespace-scope constant, so references stay valid for the whole
